The word-processor table tests only use pages that hold the four cell texts and nothing else, always drawn row by row. A table that swallowed a neighbouring line, or filled its cells by drawing order, would pass unnoticed. Please cover pages with text above, beside and below the table, with the cell texts drawn in several orders, both when the table is built from its pieces and when it is detected among the page's shapes. Also check that a page which refused a broken drawing can still take the complete one afterwards. The existing checks must stay.

The present `AddCellTexts` adds four runs in one fixed sequence: north west, north east, south west, south east. That is also the order in which `kTwoByTwoTree` lists the cells. A table builder that dealt the runs out by drawing order, and ignored their positions, would produce the expected dump. The fixture therefore cannot tell placement by geometry from placement by sequence.

The second gap is the emptiness of the page. `kTwoByTwoTree` is compared with the whole dump, which is a strict check, but it only works because the page holds nothing but the table. A real page has a line above the table, text after it, and sometimes something to its right. A builder that claimed text beyond its own borders would meet nothing to claim here.

The third gap concerns refusals. The loop in `BrokenPatternsAreNoTable` checks that the dump equals `before` and that no piece is consumed or deleted. Those are good checks, but they only look at what the dump and the pieces reveal. Whether the page is still usable is better shown by using it, so I want the complete drawing to go through on that same page after the refusal.

For the drawing order I describe each order as a permutation of cell numbers with a name, and let `AddCellTexts` take one. Cell numbers run row by row, so the column is the number modulo 2 and the row is the number divided by 2. The row-by-row order is the default argument, which means that the calls of `AddCellTexts(page)` keep compiling and keep adding the same runs in the same sequence.

The positions have to come out as they do today. Cell 0 gives x 1100 and baseline 1350, cell 1 gives 3100 and 1350, cell 2 gives 1100 and 1850, and cell 3 gives 3100 and 1850. These are the four pairs written out at present. With the backwards order, the first run on the page becomes "south east" at 3100, 1850, while the present function always starts with "north west" at 1100, 1350. The expected tree is the same in both cases, because it lists the cells by row and column.

I choose three orders: row by row, column by column and backwards. Column by column is what an application that fills columns first would emit, and it swaps only the two middle texts. Backwards moves every text away from its natural place in the sequence. All 24 permutations would add running time and noise without covering another kind of mistake.

The surrounding texts need positions that leave no doubt about which side of the border they are on. The kit's font has an ascent of 800 and a descent of 200 per 1000 em, so a run of the default size 240 reaches 192 above its baseline and 48 below it. "above" at baseline 600 ends at 648, well clear of the table's top at 1000. "below" at baseline 2600 starts at 2408, past the table's bottom at 2010. "beside" starts at x 6000, while the table ends at 5010, and it shares baseline 1350 with the first row. That makes it the most tempting run to pull in by mistake.

With those texts on the page, comparing the whole dump with `kTwoByTwoTree` no longer works, since three more lines stand next to the table. I could write out a second complete dump, but that would fix the order in which the table and the loose lines appear among the root's children. None of these tests is about that order, and a harmless change of sorting would break them.

Instead I look for `kTwoByTwoTree` as a contiguous part of the dump. The dump indents by depth, so the match also requires the table to sit directly under the root: a table one level deeper would have its cell lines indented further and would not match. Then I erase that part and require exactly three remaining lines. For a correct result the dump has twelve lines, nine of the table and three loose ones. A leftover border shape would make a fourth remaining line and fail the check.

Counting lines alone does not say which lines they are, so `LineTexts` of the root supplies the texts. It leaves sub-domains out, so a text that sits in a cell should not appear in it. I sort the result before comparing, again so that the order of the root's children is not pinned down. Sorted, the three texts read "above", "below", "beside". If "beside" were drawn into cell 0.1, the table part would no longer match, and the helper stops there and prints the tree.

I run the surrounded page through both ways of making the table. One test hands the pieces straight to `BuildTableFromRects`. The other adds them as filled rectangles and calls `DetectTablesAndTextBoxes` with the options that the page detection test passes today. The two ways probably share most of their code, but detection first has to gather its pieces from the page, and that is where neighbouring text could plausibly interfere. The existing detection test still compares the complete dump of a page holding only the table.

In the refusal loop the surrounding texts go onto the page too. `before` is taken after `Prepare`, so it includes them, and the equality check now also guards the lines outside the table. After the pieces are checked, a second list receives the complete drawing and the build must succeed. For the case that breaks off after 18 pieces this matters most, because by then a builder may already have moved texts into half-made cells. The second list is separate, so the checks on the broken pieces keep looking at the broken list only.

That expectation rests on what the loop establishes already: the dump is unchanged and the page still holds its texts. Some state that the dump does not show could still be spoiled, and then the new check should fail, which is its purpose. `SCOPED_TRACE` names the case for failures inside the shared helper, which does not know which drawing it is looking at.

The comment above `kTwoByTwoTree` says that it is compared with the whole dump. That becomes true only for pages without other text, so I reword it. I also include `<algorithm>` for `std::sort` and `std::count`, and name `<string>` and `<vector>` directly because the helpers use them. The behaviour that these tests must pin down is that position decides the cell, that text outside the borders stays on the page, and that a refusal costs the page nothing.

@@ -1,5 +1,9 @@
 // Tables drawn the way a word processor draws its borders: corner squares and bars, row by row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LayoutKit.h"
 #include "PDFTable.h"
@@ -58,21 +62,52 @@
   }
 }
 
+// An order in which a page draws the cell texts; the cells are numbered row by row from 0.
+struct TextOrder {
+  const char* name;
+  int cells[4];
+};
+
+constexpr TextOrder kTextOrders[] = {
+    {"row by row", {0, 1, 2, 3}},
+    {"column by column", {0, 2, 1, 3}},
+    {"backwards", {3, 2, 1, 0}},
+};
+
 // One run per cell, 100 in from the column's left edge and 350 below the row's top.
-void AddCellTexts(TestPage& page) {
-  page.Add(MakeRun(u"north west", 1100, 1350));
-  page.Add(MakeRun(u"north east", 3100, 1350));
-  page.Add(MakeRun(u"south west", 1100, 1850));
-  page.Add(MakeRun(u"south east", 3100, 1850));
+void AddCellTexts(TestPage& page, const TextOrder& order = kTextOrders[0]) {
+  const char16_t* const texts[] = {u"north west", u"north east", u"south west", u"south east"};
+  for (int cell : order.cells) page.Add(MakeRun(texts[cell], 1100 + 2000 * (cell % 2), 1350 + 500 * (cell / 2)));
 }
 
-// Compared with the whole dump, so stray text outside the cells fails the test too.
+// Compared with the whole dump where the page holds nothing but the table, so stray text outside
+// the cells fails the test too.
 const char* kTwoByTwoTree =
     "table rows=2 cells=4\n"
     "  cell 0.0\n    line \"north west\"\n"
     "  cell 0.1\n    line \"north east\"\n"
     "  cell 1.0\n    line \"south west\"\n"
     "  cell 1.1\n    line \"south east\"\n";
+
+// Texts clear of the table, which spans 1000 to 5010 across and 1000 to 2010 down. The one beside
+// it shares the baseline of the first row.
+void AddSurroundingTexts(TestPage& page) {
+  page.Add(MakeRun(u"above", 1100, 600));
+  page.Add(MakeRun(u"beside", 6000, 1350));
+  page.Add(MakeRun(u"below", 1100, 2600));
+}
+
+// The page holds the table and the three surrounding texts, in whatever order, and nothing else.
+void ExpectTableAndSurroundingTexts(TestPage& page) {
+  std::string tree = DumpTree(page.Root());
+  const size_t at = tree.find(kTwoByTwoTree);
+  ASSERT_NE(at, std::string::npos) << tree;
+  tree.erase(at, std::string(kTwoByTwoTree).size());
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 3) << tree;
+  std::vector<std::string> texts = LineTexts(page.Root());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"above", "below", "beside"}));
+}
 
 TEST(WordTables, PiecesReadRowByRowMakeATable) {
   TestPage page;
@@ -88,6 +123,21 @@
   EXPECT_EQ(consumed, list.Count());
 }
 
+// Position alone decides where a text goes, not its place in the drawing order.
+TEST(WordTables, TextsAroundTheTableStayOutOfItsCells) {
+  for (const TextOrder& order : kTextOrders) {
+    SCOPED_TRACE(order.name);
+    TestPage page;
+    AddSurroundingTexts(page);
+    AddCellTexts(page, order);
+    page.Prepare();
+    tHVLineList list;
+    FillList(list, TwoByTwo());
+    EXPECT_TRUE(page.Root().BuildTableFromRects(list.first));
+    ExpectTableAndSurroundingTexts(page);
+  }
+}
+
 TEST(WordTables, BrokenPatternsAreNoTable) {
   const struct {
     const char* name;
@@ -99,6 +149,7 @@
   };
   for (const auto& c : cases) {
     TestPage page;
+    AddSurroundingTexts(page);
     AddCellTexts(page);
     page.Prepare();
     // Dumped after Prepare, so that a difference can only come from the attempt to build the
@@ -110,6 +161,12 @@
     EXPECT_EQ(DumpTree(page.Root()), before) << c.name;
     // A refusal must also leave the pieces unclaimed, even when the pattern breaks off late.
     for (tHVLine* p = list.first; p != nullptr; p = p->next) EXPECT_FALSE(p->consumed || p->deleted) << c.name;
+    // Nor may it spoil the page: the complete drawing still makes its table there.
+    SCOPED_TRACE(c.name);
+    tHVLineList whole;
+    FillList(whole, TwoByTwo());
+    EXPECT_TRUE(page.Root().BuildTableFromRects(whole.first));
+    ExpectTableAndSurroundingTexts(page);
   }
 }
 
@@ -124,4 +181,18 @@
   EXPECT_EQ(DumpTree(page.Root()), kTwoByTwoTree);
 }
 
+TEST(WordTables, DetectedAmongThePageTexts) {
+  for (const TextOrder& order : kTextOrders) {
+    SCOPED_TRACE(order.name);
+    TestPage page;
+    for (const Box& b : TwoByTwo()) page.Add(MakeRect(b.x, b.y, b.w, b.h, 0));
+    AddSurroundingTexts(page);
+    AddCellTexts(page, order);
+    page.Prepare();
+    page.Root().SetOptions(true, true);
+    EXPECT_TRUE(page.Root().DetectTablesAndTextBoxes());
+    ExpectTableAndSurroundingTexts(page);
+  }
+}
+
 }  // namespace
